When opening at login is switched again while the desktop is still asking the user about an earlier request, the earlier question stays on screen. Answering it can then change the desktop's record without the program noticing, so the program can show "off" while the desktop has it on. A new request should take back an earlier question that is still open, and a question taken back should no longer count as waiting for the user. The same goes for a question that the desktop itself ends without a yes or a no: the status should then read not registered.

The portal answers in two steps, and the second step can take as long as the user likes. If the user has not decided when the wait runs out, setRegistered returns and the question stays on the desktop. That is intended, and the RequiresApproval status exists for it. The trouble starts when setRegistered runs again before that question is settled.

At the start of setRegistered, the present code looks at m_requestPath and, if it is not empty, disconnects the Response signal for that path. Nothing tells the portal that the earlier request is no longer wanted. The program therefore stops listening, but the question remains answerable. A later yes can switch on opening at login on the host, and onResponse never hears of it. The class comment says that the sandbox cannot see the host's autostart folder, so the program has no other way to find out.

An example shows the effect. Suppose the bus name is :1.87 and the process id is 4242. The first setRegistered(true) uses the token tollvik4242_1, so its request path ends in 1_87/tollvik4242_1. The user ignores the question and then switches the option off, which uses the token tollvik4242_2. If the portal confirms the second request, the status is NotRegistered. If the user then says yes to the first question, the desktop may register the program while the status still reads NotRegistered. With the new behaviour, the first question is closed before the second request goes out, so that stale yes can no longer be given.

The portal's Request interface has a Close method for exactly this purpose. It ends the user interaction that belongs to the request, and no Response follows it. The path to call it on is already known, because m_requestPath holds it and the code relies on that path for the signal. So withdrawing needs no new state in the class, and the header can stay as it is.

I consider two alternatives that the code suggests. One is to keep listening to the old request and let its answer update the status. But then two answers compete for one m_status and one m_answered, and the last answer wins even if it belongs to the choice the user has since abandoned. The other is to refuse a new request while a question is open, but that would leave the user unable to change their mind from inside the program. Withdrawing keeps the simple rule that only the latest request counts.

Close must go only to a request that may still be open. m_answered, together with a non-empty m_requestPath, gives that condition: once an answer has arrived, the request is finished and disconnecting is enough. The flag has to be read before setRegistered resets it for the new request, and the start of the function is early enough. I send the call with QDBusConnection::send, which does not wait for a reply. If the request has ended in the meantime, the failure is harmless, and the user should not be told about it.

A rejected request needs separate care. When the method call returns an error, the function returns the problem text, but m_requestPath keeps its value and the signal stays connected. Until now that has been harmless. With the withdrawal in place, the next call would find an unanswered path and try to close a request that was never created. So I stop listening and clear the path before returning the problem. The text the caller receives is the same.

The status also has to follow the withdrawal. If it reads RequiresApproval when the question is closed, nobody is being asked about that request any more, so it falls back to NotRegistered. Otherwise an unanswered or rejected second request could leave the program claiming that it waits for an approval that cannot come. An Enabled status is left alone at this point, because it comes from a real answer. The value from before the question is not remembered, and a question that was never granted is best read as off.

The same reasoning applies when the desktop ends the question itself. In onResponse, any response other than 0 or 1 only sets m_problem, so a status of RequiresApproval survives although the question is gone. With response 2 arriving after the wait, the present code leaves RequiresApproval in place, while the new code gives NotRegistered. The other two branches assign the status directly from the answer, so a single check after the whole chain is enough and does not affect them.

Subscribing and unsubscribing must pass the same service, path, interface, signal and slot, and there will now be two places that unsubscribe. I therefore move both operations into small helpers next to the portal constants and give the request interface a constant of its own, which the Close call uses too. The order around a new request does not change: the program still listens on the new path before it asks, so a quick answer is not lost.

A test with a stand-in portal should leave a first request unanswered, make a second one, and check that Close arrives on the first path before the second RequestBackground call. It should also check that no Close is sent after an answered request or after a rejected one. A third case should send response 2 once the wait is over and expect NotRegistered, and a fourth should send response 2 while the status is Enabled and expect Enabled to remain.

@@ -14,6 +14,29 @@
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Has the answer to the request at `path` delivered to the receiver's
+// onResponse slot.
+void listenForAnswer(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                SLOT(onResponse(uint, QVariantMap)));
+}
+
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Takes the question of the request at `path` off the user's screen. The
+// portal sends no answer for a closed request. It may have ended on its own
+// in the meantime, so a failure is of no interest.
+void withdrawRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+}
 } // namespace
 
 BackgroundPortal::BackgroundPortal(QDBusConnection bus, int answerWaitMs)
@@ -24,19 +47,27 @@
 
 QString BackgroundPortal::setRegistered(bool registered)
 {
+    // Only the latest request counts. A question still open from an earlier
+    // one is taken back: a late yes to it would change the desktop's record
+    // without being noticed here.
+    if (!m_requestPath.isEmpty()) {
+        stopListening(m_bus, m_requestPath, this);
+        if (!m_answered) {
+            withdrawRequest(m_bus, m_requestPath);
+            if (m_status == Status::RequiresApproval)
+                m_status = Status::NotRegistered;
+        }
+    }
+
     // Listen on the request's object before asking, so that a quick answer
     // cannot slip past: its path is fixed by our bus name and the token.
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     const QString token = QStringLiteral("tollvik%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_requestCount);
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     m_answered = false;
     m_problem.clear();
-    m_bus.connect(portalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    listenForAnswer(m_bus, m_requestPath, this);
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -74,8 +105,12 @@
     if (!m_answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_quitOnAnswer = nullptr;
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // A rejected call leaves no request behind to listen to or withdraw.
+        stopListening(m_bus, m_requestPath, this);
+        m_requestPath.clear();
         return problem;
+    }
     if (!m_replied)
         return L10n::text("The desktop did not answer the request to open at login.");
     // Not answered yet: the portal is asking the user.
@@ -95,6 +130,9 @@
         m_status = Status::NotRegistered;
     else
         m_problem = L10n::text("The desktop could not change opening at login.");
+    // However it ended, the question is gone: nothing waits for the user now.
+    if (m_status == Status::RequiresApproval)
+        m_status = Status::NotRegistered;
     if (m_quitOnAnswer && m_replied)
         m_quitOnAnswer->quit();
 }
